Double-clicking the space between thumbnails opens whichever picture the pointer touched last, because the list keeps that file as current after the pointer has left it. The same leftover file survives a reset of the cells, and after the cells are rearranged a double-click can report an outdated index. A double-click should report a file only when its thumbnail is still drawn on that page, with its present index, and should be ignored while a gallery is being made, as hover and clicks are. A file selected while the double-click is being handled must not be lost, and the selection box must not be drawn on a page its cell has left.

The fault starts in selectCell. It clears the box, asks hitTest for a cell, and returns -1 when there is none. On that path CurrentThumbFile is left as it was, so the box disappears from the screen while the list still remembers the file it belonged to. The user sees nothing selected, but the state says otherwise.

pageDblClick then trusts that state completely. Its page parameter is unnamed and unused, and its only conditions are that SheetShown is false and CurrentThumbFile is not empty. Whatever file was hit last is therefore emitted through ThumbDblClick, wherever on the page the double-click lands.

A concrete case: the pointer crosses row 3, whose path is /pics/d.png, and comes to rest in the gap beside it. The presses there make hitTest return -1, so no new file is chosen. Under the present lines the double-click still emits index 3 with /pics/d.png. With the new lines the miss empties CurrentThumbFile, and pageDblClick returns at its first check without emitting.

ResetLoading has a related gap. It sets BoxPage, CurrentIndex and BoxIndex to 0 but leaves CurrentThumbFile alone. A double-click that arrives after a reset, before any hover, can therefore pair index 0 with a file from the cells that have just been dropped. Clearing the file beside CurrentIndex keeps the two in step, because an index without a file is treated as no selection.

Clearing on a miss and on a reset is not sufficient, because rows can also move without a reset. The class documents that FolderChanged takes a cell away when its file leaves the folder, and a resize arranges the cells anew. Either can probably happen between the press that selects a file and the double-click that follows it. CurrentIndex is then a row number from the earlier arrangement.

Suppose /pics/d.png is selected at row 3 and a file listed before it disappears, so that its cell becomes row 2. The present lines emit index 3 with /pics/d.png, and a host that uses the index addresses a different row. The new lines look the path up in CellTable, find row 2, store it in CurrentIndex and emit index 2 with the same path.

I look the file up by its path because the path is what the user chose, and selectCell copies it straight from the cell, so an exact comparison is enough. Checking only whether CurrentIndex still holds that path would detect the shift, but it would then discard a perfectly good double-click. A linear search over the cells is cheap for something that happens once per double-click.

MarkFile already contains that search: it walks the drawn cells and compares paths. I would rather have one function answer the question for both callers than write the loop twice. drawnCellOf refuses an empty name, which covers the isEmpty test in the present loop condition, so MarkFile still falls through to clearBox when nothing is marked. It sits in the anonymous namespace and takes the table as an argument, so the class declaration does not have to change.

The page number needs to count as well. If the chosen cell has moved to another page, the pointer is no longer over it, even though the file is still drawn somewhere. pageDblClick therefore compares the cell's page with the page that reported the double-click. When the cell is missing, undrawn or elsewhere, it forgets the file and emits nothing. The cost is that a double-click on a cell whose picture is waiting to be redrawn is ignored, which I accept because there is no thumbnail to see at that moment.

The GalleryBusy condition belongs in the same place. The double-click handler tests SheetShown but not GalleryBusy, so it can act on an old selection while a gallery is being made. The hover and click handlers already return early in that state, so the double-click should follow the same rule and leave the selection untouched when it does.

The clearing after the signal needs some care too. The host's slot probably loads a picture, and if it lets events run, a hover can select another file before the emit returns. The present unconditional clear then throws that new selection away. Clearing only while CurrentThumbFile still equals the emitted file keeps the new one, and a second double-click on the same file still does nothing until something selects it again. I keep the clear after the emit because a slot may read CurrentThumbFile while it runs.

The box has the same weakness as the file. drawBox takes a row and a page separately and never checks that they belong together. If BoxIndex is 7 and BoxPage is 0, but cell 7 now lies on page 1 with left 10, top 80, right 70 and bottom 140, clearBox outlines (9, 79) to (71, 141) on page 0, across whatever is there. Returning when the cell's page differs avoids that. selectCell passes the page that hitTest matched, and MarkFile passes the cell's own page, so their boxes are drawn as before.

I considered widening the DblClick signal with coordinates and running hitTest again, which would be the most direct test. That signal belongs to ThumbPage, so other code would have to change with it, and the press that precedes a double-click has already made the hit test. I also leave CurrentIndex alone on a miss, since an empty CurrentThumbFile already says that the index means nothing, just as it does after an answered double-click.

A test should hover a cell, move into a gap, double-click there and expect no ThumbDblClick, then double-click on the cell and expect exactly one with its row and path. Further cases should call ResetLoading after a hover and expect an empty CurrentThumbFile, set GalleryBusy and expect silence, and remove an earlier file between selection and double-click to check the new index. A slot that selects another cell during the signal should find that file still current afterwards.

@@ -5,7 +5,9 @@
  * then sizes them with Layout. Layout builds the gallery at once in design mode; in user mode it
  * queues one relayout once cells exist. Hover and clicks on a page are matched against CellTable
  * by hitTest. The selection box's place (BoxIndex, BoxPage) and CurrentThumbFile are shared by the
- * selection, marking and signal methods.
+ * selection, marking and signal methods. CurrentThumbFile is the file of the cell hit last; it is
+ * empty once the pointer is seen off the cells, the cells are reset, or a double-click on it has
+ * been answered, and CurrentIndex means nothing while it is empty.
  */
 #include "viewer/thumbnails/ThumbNailList.h"
 
@@ -50,6 +52,20 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(140, 20, 30, 30);
     return img;
+}
+
+// The row of the drawn cell that shows file, or -1 when there is none. Cells still waiting for
+// their picture do not count, and an empty name is never found.
+int drawnCellOf(const QVector<ThumbNailList::Cell> &cells, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    const int n = int(cells.size());
+    for (int j = 0; j < n; ++j) {
+        if (cells[j].drawn && cells[j].path == file)
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -286,6 +302,9 @@
 {
     BoxPage = 0;
     CurrentIndex = 0;
+    // The cells are dropped below, and the current file goes with them: a double-click before the
+    // next hover or click has nothing to open.
+    CurrentThumbFile.clear();
     BoxIndex = 0;
     if (Loading)
         StopLoading = true;
@@ -380,14 +399,18 @@
 
 void ThumbNailList::drawBox(int row, int pageIndex, uint32_t color)
 {
-    // Rows out of range, undrawn cells and missing pages are ignored; the outline lies one pixel
-    // outside the cell.
-    if (row < 0 || row >= CellTable.size() || !CellTable[row].drawn)
+    // Rows out of range, undrawn cells and missing pages are ignored.
+    if (row < 0 || row >= CellTable.size())
+        return;
+    const Cell &c = CellTable[row];
+    // A cell arranged onto another page since the box was placed has no outline on the old one:
+    // drawing there would cross whatever that page shows now.
+    if (!c.drawn || c.page != pageIndex)
         return;
     ThumbPage *p = page(pageIndex);
     if (!p)
         return;
-    const Cell &c = CellTable[row];
+    // The outline lies one pixel outside the cell.
     p->outlineBox(c.left - 1, c.top - 1, c.right + 1, c.bottom + 1, color);
 }
 
@@ -419,13 +442,11 @@
     // Compared as an absolute, cleaned path with each drawn cell's path; an empty name clears the
     // mark.
     markedFile_ = file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    const int n = int(CellTable.size());
-    for (int j = 0; j < n && !markedFile_.isEmpty(); ++j) {
-        if (CellTable[j].drawn && CellTable[j].path == markedFile_) {
-            showMark(j, CellTable[j].page);
-            scrollToMark_ = false;
-            return;
-        }
+    const int row = drawnCellOf(CellTable, markedFile_);
+    if (row >= 0) {
+        showMark(row, CellTable[row].page);
+        scrollToMark_ = false;
+        return;
     }
     // Not drawn yet: the box is cleared, and scrollToMark_ asks a later build to bring the mark
     // into view.
@@ -435,13 +456,17 @@
 }
 
 // The cell under the pointer becomes the current one and carries the box;
-// -1 when there is none (the box is then gone).
+// -1 when there is none (the box and the current file are then gone).
 int ThumbNailList::selectCell(int index, double x, double y)
 {
     clearBox();
     const int j = hitTest(index, x, y);
-    if (j < 0)
+    if (j < 0) {
+        // Off the cells nothing is current, so a double-click in a gap does not open the file the
+        // pointer touched last.
+        CurrentThumbFile.clear();
         return -1;
+    }
     CurrentThumbFile = CellTable[j].path;
     CurrentIndex = j;
     BoxIndex = j;
@@ -470,16 +495,26 @@
         emit ThumbClick(j, short(button), QString(CurrentThumbFile));
 }
 
-void ThumbNailList::pageDblClick(int)
-{
-    if (SheetShown || CurrentThumbFile.isEmpty())
-        return;
-    // Copies are taken before the signal, and the file is cleared after it, so a second
-    // double-click does nothing until a hover or click selects again.
-    const int index = CurrentIndex;
+void ThumbNailList::pageDblClick(int index)
+{
+    // Ignored in the same states as hover and clicks, and when no file is current.
+    if (SheetShown || GalleryBusy || CurrentThumbFile.isEmpty())
+        return;
+    // The cells may have been arranged anew since the hover or click that chose the file, so its
+    // row is looked up again instead of trusting CurrentIndex.
     const QString file = CurrentThumbFile;
-    emit ThumbDblClick(index, file);
-    CurrentThumbFile.clear();
+    const int row = drawnCellOf(CellTable, file);
+    if (row < 0 || CellTable[row].page != index) {
+        // Its cell is gone, not drawn yet or on another page: the pointer is not on it.
+        CurrentThumbFile.clear();
+        return;
+    }
+    CurrentIndex = row;
+    emit ThumbDblClick(row, file);
+    // The file is cleared after the signal, so a second double-click does nothing until a hover or
+    // click selects again. Another file selected while the signal was handled stays current.
+    if (CurrentThumbFile == file)
+        CurrentThumbFile.clear();
 }
 
 // ---- Small methods -------------------------------------------------------------
